The meeting list's view tests state which buttons a row shows as bare tag numbers, and a failed comparison prints the same numbers. An expectation such as 105, 107, 109, 111 says nothing until the reader looks up each tag. Expectations about which buttons show should read in words such as Start, Edit or Copy, the failure text should use the same words, and the comments beside those expectations should match. The checks must stay as strict as they are today, including the tag numbers they pin down. This makes a wrong button recognisable straight from the test report.

The helper `visibleTags()` walks the tags from `View::kStartTag` to `View::kDeleteHistoryTag`, asks the view for each one, and collects the numbers of those that exist and are not hidden. The result type `Tags` is a `std::set<long>`, so both sides of each comparison are sets of integers. The tests are correct, but they can't be read without the tag list open beside them.

The cost shows in two places. In the source, a case such as `{ personal, true, true, { 102, 104 } }` gives no hint that the row offers Edit and Copy. In a failure report, GoogleTest prints the two sets as numbers, and the reader has to translate both before seeing which button is wrong. The comments next to the tables also fall back on numbers, for example "The personal meeting lacks 103".

I take the words from the view's own constants: `kStartTag` becomes "Start", `kPlayAudioPopUpTag` becomes "PlayAudioPopUp", and so on for all twelve. Anyone who reads the test can go straight from the word to the constant and back. I don't use the titles on the buttons, because those are localized, and a title can change while the button stays the same: the play button's title depends on whether the recording is converted.

The simplest alternative is to write `View::kEditTag` where 102 stands now. That helps the source but not the report, because the set would still hold integers and GoogleTest would still print 102. It would also weaken the tests, since the literal numbers currently fail when a tag's value changes, while the constants would follow the change silently. So the set itself has to hold names, and the numbers have to remain written out somewhere.

One table, `kButtonNames`, does both. It pairs each number from 100 to 111 with its word, and `visibleTags()` loops over the table instead of over the range of constants. The view is still asked for exactly the tags 100 to 111. If the Edit button moved to another number, the lookup of 102 would find no Edit button and the word "Edit" would be missing from the result, so the expectation would fail as it does now.

Tag 101 stays in the table as "HiddenSlot". No expectation contains it, and that is the reason to keep it: today a visible button with tag 101 makes the comparison fail, because the walk includes that number. Leaving it out of the table would lose that check without anyone noticing.

As an example, take the personal meeting while it is hovered and its number is not always used. The expectation is `{ 100, 102, 104 }` today, and if Delete wrongly appeared, the report would show `{ 100, 102, 103, 104 }` against `{ 100, 102, 104 }`. With names, the report shows `{ "Copy", "Delete", "Edit", "Start" }` against `{ "Copy", "Edit", "Start" }`, and the extra button is obvious. The same three buttons make the check pass in both forms.

For recordings, history 5 has one file with audio and expects `{ 105, 107, 109, 111 }`. It becomes `{ "Play", "PlayAudio", "Open", "DeleteHistory" }`. History 1 has several files and goes from `{ 106, 108, 110, 111 }` to the three pop-ups plus "DeleteHistory". The difference between single buttons and pop-ups, which is one point of that table, is now readable in the table itself.

A set of strings is sorted alphabetically, so the report lists the words in a different order from the one on screen. That doesn't matter for these comparisons, because they ask which buttons show and not where they stand. I write the expectations in tag order, since that is the order of the old numbers and easier to compare with the view. A misspelled word in an expectation can't slip through either: the helper never produces it, so the comparison fails.

I keep the names `Tags` and `visibleTags()`. The set still identifies button tags, now by name, and the expectations that a row shows nothing, written `Tags {}`, stay valid as they are because an empty set means the same for either element type. Renaming both would touch more assertions without making any of them clearer.

The brace initializers need a moment's thought, because a pair of string literals in braces can be taken for an iterator range in some nested forms. Here the braces initialize the `std::set<std::string>` directly, so the initializer-list constructor is chosen, also for two words as in `Tags { "Edit", "Copy" }`. Expectations with several words keep the parentheses around them, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

The comments that explain the expectations have to move to words as well, or they would describe numbers that no longer stand next to them. That concerns the personal meeting's missing Delete, the Edit and Copy buttons that show after the click on the check box, and the explanation of single buttons and pop-ups for recordings. No new test case is needed: the existing comparisons already cover the helper, since each of them passes only if the table maps the numbers of the buttons that show to the expected set of words.

@@ -22,8 +22,27 @@
 namespace mainwindow::test {
 namespace {
 
-using Tags = std::set<long>;
+// Button tags by their names in kButtonNames, so that a failed comparison prints words.
+using Tags = std::set<std::string>;
 using View = VPMeetingListItemView;
+
+// The button tags and their names, which are those of the view's tag constants. The numbers are
+// written out on purpose: a button whose tag changes its value is then missed by visibleTags(),
+// and the tests fail.
+constexpr std::pair<long, const char*> kButtonNames[] = {
+    { 100, "Start" },
+    { 101, "HiddenSlot" },
+    { 102, "Edit" },
+    { 103, "Delete" },
+    { 104, "Copy" },
+    { 105, "Play" },
+    { 106, "PlayPopUp" },
+    { 107, "PlayAudio" },
+    { 108, "PlayAudioPopUp" },
+    { 109, "Open" },
+    { 110, "OpenPopUp" },
+    { 111, "DeleteHistory" },
+};
 
 // Looks at the cells the real table makes for listed meetings and recordings, and checks which
 // buttons show, which are enabled and what they do. listUpcoming() and listRecordings() fill the
@@ -50,15 +69,15 @@
         EXPECT_NE(view, nullptr) << "row " << row;
         return *view;
     }
-    // The button tags (100 to 111) whose buttons show.
+    // The names of the button tags (100 to 111) whose buttons show.
     static Tags visibleTags(View& view)
     {
         Tags tags;
-        for (long tag = View::kStartTag; tag <= View::kDeleteHistoryTag; ++tag) {
+        for (const auto& [tag, name] : kButtonNames) {
             const ui::ViewRef button = view.viewWithTag(tag);
             // A tag with no view counts as not showing, the same as a hidden button.
             if (button && !button->isHidden())
-                tags.insert(tag);
+                tags.insert(name);
         }
         return tags;
     }
@@ -126,17 +145,17 @@
         bool alwaysUsePMI;
         Tags visible;
     };
-    // A webinar offers just Start. The personal meeting lacks 103, and loses Start as well when
+    // A webinar offers just Start. The personal meeting lacks Delete, and loses Start as well when
     // its number is always used. An ordinary meeting shows all four while hovered, and the first
     // one shows them without hovering.
     const Case cases[] = {
-        { webinar, true, false, { 100 } },
+        { webinar, true, false, { "Start" } },
         { webinar, false, false, {} },
-        { personal, true, false, { 100, 102, 104 } },
-        { personal, true, true, { 102, 104 } },
-        { second, true, false, { 100, 102, 103, 104 } },
+        { personal, true, false, { "Start", "Edit", "Copy" } },
+        { personal, true, true, { "Edit", "Copy" } },
+        { second, true, false, { "Start", "Edit", "Delete", "Copy" } },
         { second, false, false, {} },
-        { first, false, false, { 100, 102, 103, 104 } },
+        { first, false, false, { "Start", "Edit", "Delete", "Copy" } },
     };
     for (const Case& c : cases) {
         // Set before hovering, because setHovered() is what brings the visible buttons up to date
@@ -178,7 +197,7 @@
     // Pins down the shift: with the configuration row at 1, the first meeting moves from row 1 to
     // row 2, and the default row moves with it.
     ASSERT_TRUE(list().displayingList()[1]->isCalendarConfigItem);
-    EXPECT_EQ(visibleTags(cell(2)), (Tags { 100, 102, 103, 104 }));
+    EXPECT_EQ(visibleTags(cell(2)), (Tags { "Start", "Edit", "Delete", "Copy" }));
     // Even when told directly to update, row 3 stays bare, since it is neither the default row nor
     // hovered.
     cell(3).updateButtonsShowing();
@@ -191,7 +210,7 @@
     // hover.
     View& row1 = cell(1);
     row1.updateButtonsShowing();
-    EXPECT_EQ(visibleTags(row1), (Tags { 100, 102, 103, 104 }));
+    EXPECT_EQ(visibleTags(row1), (Tags { "Start", "Edit", "Delete", "Copy" }));
     EXPECT_EQ(row1.viewWithTag(View::kEditTag)->frame().origin.y, -2);
 }
 
@@ -216,7 +235,7 @@
     View& view = cell(calendarRow);
     EXPECT_EQ(visibleTags(view), Tags {}) << "not the default row, not hovered";
     view.setHovered(true);
-    EXPECT_EQ(visibleTags(view), Tags { 100 });
+    EXPECT_EQ(visibleTags(view), Tags { "Start" });
     const auto join = view.buttonWithTag(View::kStartTag);
     EXPECT_EQ(join->title(), VPBundleHelper::localizedString("Join"));
     // The button keeps a minimum width of 70 points, however short the translated title is.
@@ -343,9 +362,9 @@
     runLoop().runPending();
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_FALSE(recorder.last()->userInfo().has_value());
-    // The mouse was not on the row, yet 102 and 104 show after the click. Start, 100, stays away
+    // The mouse was not on the row, yet Edit and Copy show after the click. Start stays away
     // because the box has just turned the setting on.
-    EXPECT_EQ(visibleTags(personal), (Tags { 102, 104 })) << "shown, without Start while the setting is on";
+    EXPECT_EQ(visibleTags(personal), (Tags { "Edit", "Copy" })) << "shown, without Start while the setting is on";
 
     ptApp().userProfile().setAlwaysUsePMIEnabledOnWeb(true);
     // Lists again and fetches the cell anew, so the box is read after the row was filled under the
@@ -369,17 +388,17 @@
         int64_t number;
         Tags visible;
     };
-    // One file gives the single buttons 105, 107 and 109; several give the pop-ups 106, 108 and
-    // 110. The audio button, 107 or 108, needs an audio file, and 111 deletes a local recording.
-    // So history 5, one file with audio, shows 105, 107, 109 and 111, while the cloud row can
-    // merely be opened.
+    // One file gives the single buttons Play, PlayAudio and Open; several give their pop-ups. The
+    // audio button, single or pop-up, needs an audio file, and DeleteHistory deletes a local
+    // recording. So history 5, one file with audio, shows all three single buttons and
+    // DeleteHistory, while the cloud row can merely be opened.
     const Case cases[] = {
-        { 1, { 106, 108, 110, 111 } },
-        { 2, { 106, 110, 111 } },
-        { 3, { 105, 109, 111 } },
-        { 4, { 105, 109, 111 } },
-        { 5, { 105, 107, 109, 111 } },
-        { 4242, { 109 } },
+        { 1, { "PlayPopUp", "PlayAudioPopUp", "OpenPopUp", "DeleteHistory" } },
+        { 2, { "PlayPopUp", "OpenPopUp", "DeleteHistory" } },
+        { 3, { "Play", "Open", "DeleteHistory" } },
+        { 4, { "Play", "Open", "DeleteHistory" } },
+        { 5, { "Play", "PlayAudio", "Open", "DeleteHistory" } },
+        { 4242, { "Open" } },
     };
     for (const Case& c : cases) {
         View& view = cell(rowOfHistory(c.number));
@@ -530,7 +549,7 @@
     view.mouseEntered(*ui::Event::mouseEvent(ui::EventType::MouseMoved, ui::Point(10, 10)));
     EXPECT_TRUE(view.hovered());
     EXPECT_EQ(table().selectedRowIndexes(), ui::IndexSet { 2 });
-    EXPECT_EQ(visibleTags(view), (Tags { 100, 102, 103, 104 }));
+    EXPECT_EQ(visibleTags(view), (Tags { "Start", "Edit", "Delete", "Copy" }));
     view.mouseExited(*ui::Event::mouseEvent(ui::EventType::MouseMoved, ui::Point(10, 10)));
     EXPECT_FALSE(view.hovered());
     // Leaving the row takes back both effects, the selection as well as the hover.
